BlowfishDecryptStream is documented to return false when either device fails, but it does not notice every failure. If the input stops being readable partway, the bytes that did arrive are deciphered and written as if they were the whole file, and the call can still return true. A file output that only buffers its bytes also counts as written, even if they cannot be stored afterwards. Make the call return false in both cases, and leave the output untouched when reading fails. Successful decryption must produce the same plaintext as today, so callers can trust the result.

BlowfishDecryptStream seeks the input to 0, takes everything from in.readAll(), deciphers it and compares the result of out.write(plain) with plain.size(). The header promises false when either device fails. The seek and the immediate result of the write are checked, but two other failures slip through: a read that breaks off, and a write that a file device has accepted only into its own buffer.

The read side is the worse of the two. QIODevice::readAll returns a QByteArray and has no channel for an error, so a failed read looks the same as the end of the input. The existing comment says that the stolen tail needs the end of the input. A cut-off input is therefore not just a shorter message: its last bytes are treated as a tail that they are not, so at least the end of the plaintext is probably wrong. The function writes that plaintext anyway and judges success only by the write.

Take an input of 40000 bytes whose device delivers 16384 bytes and then fails. Today readAll hands back those 16384 bytes, blowfishDecrypt runs on them, and if out accepts the resulting plaintext the call returns true. With a checked loop that asks for up to 65536 bytes at a time, the first read returns 16384 and the second returns -1. The loop then reports failure, and the function returns false before it deciphers or writes anything.

I could keep readAll and compare the number of bytes with in.size(), but size() is not reliable for every device, since some special files report 0 and still deliver data. Checking errorString() is no better, because a QIODevice can carry an old message from an earlier operation. The return value of read(char*, qint64) separates the cases directly: a positive count is data, 0 is the end, and a negative value is an error. I therefore loop on that call and return a std::optional<QByteArray>, which is empty only on an error. An empty input still yields an engaged optional holding an empty array, so it goes on to blowfishDecrypt as it does now.

One boundary needs care. Some sequential devices answer -1 once their data has run out, and the loop would treat that as a failure. Sequential devices do not get that far, though, because QIODevice::seek already refuses them and the function returns false at that point. QFile and QBuffer return 0 at the end. A custom random-access device that returns -1 there would now be rejected, and it is worth checking whether the program has one, although I think that is unlikely.

On the output side, a QFile opened in the normal buffered mode may keep a small write in memory and report the full count. With 1000 bytes of plaintext and a full volume, out.write returns 1000, the comparison holds and the caller gets true, although the bytes reach the disk only when the file is flushed or closed. QFileDevice::flush returns a bool, so once the write has succeeded I cast out to QFileDevice with qobject_cast and return the result of flush(). In the same example the write still returns 1000, but the flush fails and the call gives false. QIODevice itself has no flush, so a QBuffer skips that step and its result rests on the write count as before.

I do not want to retry short writes. The present comment states that a short write and a -1 both give false, and callers or tests may rest on that, so the comparison and its comment keep their meaning and move into the helper that also does the flush. Flushing is not the same as syncing to the physical disk either. It hands the bytes to the operating system, which is enough to learn of a full volume in the ordinary case, and I see no reason to promise more than that.

The input is still read completely before anything is written, because the tail requires it, so this is not a step towards decrypting in pieces. The loop only fills one QByteArray in steps of 64 KiB, and memory use remains proportional to the input. For a successful call the ciphertext passed to blowfishDecrypt is the same, and so is the plaintext. The one other thing a caller can notice is that a file output has already been flushed on return.

Tests should use a small QIODevice subclass that delivers some bytes and then returns -1, and should expect false together with an output QBuffer that is still empty. Another case should use an input longer than 65536 bytes, so that the loop runs over several reads, and compare the plaintext with blowfishDecrypt on the same bytes. For the flush, a test can decrypt into a QFile and read it through a second handle before the first is closed. A failing flush is harder to provoke portably, so I would leave that to platforms that offer a device that is always full.

@@ -2,12 +2,18 @@
  * Joins the Blowfish functions to the forms callers need: text as UTF-16LE bytes, ciphertext as
  * Base64, or whole devices. Encrypting converts to bytes, enciphers and then encodes, and
  * decrypting undoes these in reverse order. KeyRing derives its keys in the constructor and runs
- * the same helpers with its own keys and nonce source.
+ * the same helpers with its own keys and nonce source. Devices are read and written through
+ * helpers that report a failure of the device, so that a cut-off input or an output that could not
+ * be stored is not taken for a finished one.
  */
 #include "app/core/CipherWrappers.h"
 
 #include "app/core/Base64Text.h"
 #include "app/core/TextBytes.h"
+
+#include <QFileDevice>
+
+#include <optional>
 
 namespace core {
 
@@ -16,6 +22,38 @@
 // Settings are validated when parsed, so every key text is non-empty.
 BlowfishKey keyOf(const QString& password) {
     return BlowfishKey::fromPassword(password).value();
+}
+
+// How many bytes readToEnd asks the device for at a time.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The bytes from the current position to the end of the device, or nothing when a read fails.
+// QIODevice::readAll cannot be used here, because it returns the bytes read so far in both cases.
+std::optional<QByteArray> readToEnd(QIODevice& in) {
+    QByteArray data;
+    QByteArray chunk(qsizetype(kReadStep), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), kReadStep);
+        if (got < 0)
+            return std::nullopt;
+        // A read may return less than was asked for, so only 0 marks the end.
+        if (got == 0)
+            return data;
+        data.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// Writes `data` at the current position and, for files, hands it on to the system.
+bool writeAndFlush(QIODevice& out, const QByteArray& data) {
+    // A short write and the -1 of a failed write both differ from the size of the data, so both
+    // give false.
+    if (out.write(data) != data.size())
+        return false;
+    // A file may have only buffered the bytes, and then a full volume is first noticed by the
+    // flush. Other devices have no flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->flush();
+    return true;
 }
 
 } // namespace
@@ -35,14 +73,14 @@
 }
 
 bool BlowfishDecryptStream(QIODevice& in, QIODevice& out, const BlowfishKey& key) {
-    // The stolen tail needs the end of the input, so the whole input is read.
     if (!in.seek(0))
         return false;
-    const QByteArray cipher = in.readAll();
-    const QByteArray plain = blowfishDecrypt(cipher, key);
-    // A short write and the -1 of a failed write both differ from the plaintext size, so both give
-    // false.
-    return out.write(plain) == plain.size();
+    // The stolen tail needs the end of the input, so the whole input is read, and nothing is
+    // deciphered or written when a part of it could not be read.
+    const std::optional<QByteArray> cipher = readToEnd(in);
+    if (!cipher)
+        return false;
+    return writeAndFlush(out, blowfishDecrypt(*cipher, key));
 }
 
 KeyRing::KeyRing(const BuildSettings& settings, NonceSource nonce)
